vCard 2.1 lets a property name its encoding as a lone word, as in "PHOTO;JPEG;BASE64:" or "FN;QUOTED-PRINTABLE:", but the reader decodes a value only when the word follows "ENCODING=". Names then arrive full of "=C3=BC" sequences, and embedded pictures are turned away as links. Text sent in base64 is not decoded under any spelling, and base64 data on unindented lines of its own is collected for "ENCODING=BASE64" but not for "ENCODING=b". The spelling of an encoding should make no difference, and base64 text should be readable. Text marked base64 that does not decode should stay as written.

The problem is that three places decide what encoding a property uses, and each applies its own test. nextLogical() searches the upper-cased head for the substrings "QUOTED-PRINTABLE" and "ENCODING=BASE64". decodeText compares the ENCODING parameter with "QUOTED-PRINTABLE". The PHOTO branch compares the same parameter with "b" and "base64". These tests disagree as soon as a file uses the short form of vCard 2.1.

In that form the encoding has no parameter name. The head parser files a parameter without '=' as a TYPE, just as "CELL" in "TEL;CELL" becomes (TYPE, CELL). So param(p, "ENCODING") is empty for "FN;QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=BCrgen". The substring search in nextLogical() does match, so a soft line break in such a value is joined, but decodeText then leaves the escapes alone. The name comes out as "J=C3=BCrgen" instead of "Jürgen".

Pictures fail more visibly. Take "PHOTO;JPEG;BASE64:/9j/4AAQ" followed by a line "SkZJRg==". The search for "ENCODING=BASE64" fails, so the second line is not joined; it becomes a property line of its own, and without a colon it has no value. In the PHOTO branch the encoding is empty, the value does not start with "data:" and it is not blank, so the contact gets the msgImportPhotoLink text. That is misleading, because the picture is right there in the file.

There are two related gaps. decodeText knows only quoted-printable, so "FN;ENCODING=B:SsO8cmdlbg==" gives the raw base64 as the name. Also, nextLogical() collects unindented base64 lines for "ENCODING=BASE64" but not for "ENCODING=b", although the PHOTO branch accepts both names for the same data.

I could patch each test, for example by adding a search for "BASE64" in nextLogical() and a look at the TYPE values in the other two places. That would leave three rules to keep in step, which is how they drifted apart in the first place. I prefer one answer to the question: an Encoding enum with None, QuotedPrintable and Base64, and a function encodingOf() that derives it from the parsed parameters. Joining and decoding both ask that function.

encodingOf() looks at the ENCODING parameter first, and when that has a value it decides alone, even if the value is something like 8BIT that maps to None. When it is absent or empty, the TYPE values are searched for an encoding name. types() already lower-cases and splits them, so "TYPE=JPEG,BASE64" is understood as well. I exclude a lone "b" from this search: it is an encoding name only after "ENCODING=", and one stray letter is too weak a sign to decode a value on.

nextLogical() has only the head of the first physical line when it needs the encoding, and it has to work even when that line has no value. parseProperty() refuses a line without a value, so I separate the parsing of group, name and parameters into parseHead(), which takes just the head. parseProperty() keeps its contract: it still fails without a value or with an empty name. The price is that a head is parsed once for joining and once for the property, which should matter little because heads are normally short. The old search copied and upper-cased the head anyway.

The joining conditions themselves stay. A soft break still needs quoted-printable and a trailing '=', and a base64 block still needs a value on the first line and ends at an empty line or at one containing ':'. What changes is that base64 blocks now also start for the lone word and for "ENCODING=b". For "b" this means that an unindented line without a colon after the data now joins it. Such a line could not have been parsed as a property, so no usable property is lost.

For text, decodeValue() undoes whichever encoding applies before the charset is considered, because both encodings stand for bytes of that charset. Quoted-printable goes through the existing decodeQuotedPrintable(). Base64 is decoded strictly, with AbortOnBase64DecodingErrors, after blanks are taken out. If that fails, the value is returned as it was. "FN;ENCODING=B:J. Doe" contains a '.', which is not in the base64 alphabet, so it still reads "J. Doe" as it does today. A lenient decode would skip the bad characters and turn a readable name into noise.

Strict decoding cannot recognise every false label: a word made only of base64 characters may decode to nonsense. I accept that, since the property explicitly claims the encoding. A related consequence is that a UID probably passes through the same text decoding, so a card with an encoded UID would give its decoded form from now on. TContact describes the uid as what keeps a contact the same one, so this deserves a check where imported contacts are matched, although an encoded UID should be very rare.

Pictures keep the lenient fromBase64(), so a damaged picture that is accepted today is still accepted. I move the whole PHOTO treatment into a function readPhoto(), next to the other file-local helpers. The branch in next() is mostly about decoding, and it belongs beside the encoding rules it relies on. The order of the checks stays: a truncated property first, then base64, then a data: URI, then a link, then the size limit. The messages are the same as well. MaxPhotoBytes is a public constant of VCardReader, so a free function can use it.

With the new rules the picture example joins to "/9j/4AAQSkZJRg==". The encoding is Base64, and the ten decoded bytes, starting with FF D8 FF E0, become contact.photo while photoProblem is cleared. The quoted-printable name decodes to the bytes of "Jürgen" and is then read as UTF-8 because of its CHARSET. "SsO8cmdlbg==" gives the same bytes, and without a CHARSET DecodeTextLine() reads them as UTF-8 too.

containsNoCase() loses its only two uses in nextLogical(), so it goes away. Its substring match also accepted names in odd places, such as an unrelated parameter whose value contains "QUOTED-PRINTABLE". Those no longer trigger joining, which is right, because such a value is not decoded as quoted-printable either. No declaration in the header has to change: the new helpers live in the anonymous namespace, and next() keeps its signature.

Tests should pin the lone words in upper and lower case, with a quoted-printable name that contains a soft break and a picture spread over unindented lines up to an empty line. They should cover the same picture under "ENCODING=BASE64" and "ENCODING=b", a base64 name with and without a CHARSET, and a badly labelled name that stays as written. A PHOTO that really is a link must still give the link message, and "PHOTO;B:" followed by a link must do so too, because a lone "b" is not an encoding. An explicit "ENCODING=8BIT" beside a lone encoding word is worth one case, to fix which of the two wins.

@@ -2,7 +2,8 @@
  * Parses vCard text in three layers: TLineSource gives capped physical lines, nextLogical() joins
  * folded, quoted-printable and base64 continuations into one property line, and next() runs a
  * per-card state machine from BEGIN:VCARD to END:VCARD. parseProperty() splits each line into
- * group, name, parameters and value before charset and escape decoding. A card's fields fill the
+ * group, name, parameters and value, and encodingOf() tells how that value is written, both for
+ * joining lines and for undoing the encoding before charset and escapes. A card's fields fill the
  * contact only once its END is seen; an unfinished card is reported through addProblem() and
  * dropped.
  */
@@ -25,11 +26,13 @@
     QByteArray value;
 };
 
-// Only text is upper-cased, so what must be given in upper case.
-bool containsNoCase(QByteArrayView text, QByteArrayView what)
-{
-    return text.toByteArray().toUpper().contains(what);
-}
+// How a value is written. Names that leave the bytes alone (7BIT, 8BIT) and unknown ones are None.
+enum class Encoding
+{
+    None,
+    QuotedPrintable,
+    Base64,
+};
 
 /** The part of a property line before its value (name and parameters). */
 QByteArrayView head(QByteArrayView line)
@@ -46,15 +49,10 @@
     return line;
 }
 
-// For "item1.TEL;CELL;type=pref:+1 555" this gives group ITEM1, name TEL, params (TYPE, CELL) and
-// (TYPE, pref), value "+1 555"; quote marks are dropped from parameter values. It fails without a
-// value or with an empty name.
-bool parseProperty(const QByteArray& line, Property& p)
-{
-    const QByteArrayView h = head(line);
-    if (h.size() == line.size())
-        return false; // no value
-    p.value = line.mid(h.size() + 1);
+// For "item1.TEL;CELL;type=pref" this gives group ITEM1, name TEL, params (TYPE, CELL) and
+// (TYPE, pref); quote marks are dropped from parameter values. The name may come out empty.
+void parseHead(QByteArrayView h, Property& p)
+{
     QList<QByteArray> parts;
     QByteArray current;
     bool quoted = false;
@@ -83,6 +81,17 @@
         else
             p.params.append({part.left(eq).trimmed().toUpper(), part.mid(eq + 1).trimmed()});
     }
+}
+
+// Takes a whole line: "TEL;CELL:+1 555" gives what parseHead() finds and the value "+1 555". It
+// fails without a value or with an empty name.
+bool parseProperty(const QByteArray& line, Property& p)
+{
+    const QByteArrayView h = head(line);
+    if (h.size() == line.size())
+        return false; // no value
+    p.value = line.mid(h.size() + 1);
+    parseHead(h, p);
     return !p.name.isEmpty();
 }
 
@@ -107,6 +116,32 @@
             all.append(t.trimmed().toLower());
     }
     return all;
+}
+
+/** The encoding of that name, in any letter case; "b" is what vCard 3.0 calls base64. */
+Encoding encodingNamed(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower == "quoted-printable")
+        return Encoding::QuotedPrintable;
+    if (lower == "base64" || lower == "b")
+        return Encoding::Base64;
+    return Encoding::None;
+}
+
+// vCard 2.1 lets the name stand alone ("PHOTO;JPEG;BASE64:"), which parseHead() files as a TYPE.
+// An ENCODING parameter wins over such a word, and a lone "b" is too little to be one.
+Encoding encodingOf(const Property& p)
+{
+    const QByteArray given = param(p, "ENCODING");
+    if (!given.isEmpty())
+        return encodingNamed(given);
+    for (const QByteArray& type : types(p)) {
+        const Encoding encoding = encodingNamed(type);
+        if (encoding != Encoding::None && type != "b")
+            return encoding;
+    }
+    return Encoding::None;
 }
 
 int hexDigit(char c)
@@ -140,6 +175,28 @@
         }
     }
     return out;
+}
+
+/** Base64 data without the blanks that folding or the writer left in it. */
+QByteArray withoutBlanks(const QByteArray& data)
+{
+    return data.simplified().replace(' ', QByteArray());
+}
+
+// The bytes of a text value with its encoding undone. Text that is called base64 but does not
+// decode as such is kept as it is.
+QByteArray decodeValue(const Property& p)
+{
+    const Encoding encoding = encodingOf(p);
+    if (encoding == Encoding::QuotedPrintable)
+        return decodeQuotedPrintable(p.value);
+    if (encoding == Encoding::Base64) {
+        const auto result = QByteArray::fromBase64Encoding(
+            withoutBlanks(p.value), QByteArray::AbortOnBase64DecodingErrors);
+        if (result)
+            return result.decoded;
+    }
+    return p.value;
 }
 
 // A backslash keeps the character after it, except n or N, which become a newline: "a\,b" gives
@@ -216,6 +273,37 @@
     return lower.simplified();
 }
 
+/** Takes the picture of a PHOTO property into contact, or notes there why it is left out. */
+void readPhoto(const Property& p, bool truncated, TContact& contact)
+{
+    if (truncated) {
+        contact.photoProblem = LanguageText(QStringLiteral("msgImportPhotoTooLarge"));
+        return;
+    }
+    QByteArray data;
+    if (encodingOf(p) == Encoding::Base64) {
+        data = QByteArray::fromBase64(withoutBlanks(p.value));
+    } else if (p.value.startsWith("data:")) {
+        // "data:image/png;base64,AAAA" gives meta "image/png;base64" and base64 data;
+        // without ";base64" the data is percent-encoded; no comma gives no data.
+        const qsizetype comma = p.value.indexOf(',');
+        const QByteArray meta = p.value.mid(5, comma - 5).toLower();
+        if (comma > 0)
+            data = meta.endsWith(";base64")
+                       ? QByteArray::fromBase64(p.value.mid(comma + 1))
+                       : QByteArray::fromPercentEncoding(p.value.mid(comma + 1));
+    } else if (!p.value.trimmed().isEmpty()) {
+        contact.photoProblem = LanguageText(QStringLiteral("msgImportPhotoLink"));
+        return;
+    }
+    if (data.size() > VCardReader::MaxPhotoBytes) {
+        contact.photoProblem = LanguageText(QStringLiteral("msgImportPhotoTooLarge"));
+        return;
+    }
+    contact.photo = data;
+    contact.photoProblem.clear();
+}
+
 } // namespace
 
 // Physical lines share the cap that nextLogical() puts on joined lines.
@@ -245,9 +333,13 @@
     // A line taken from m_pending was the last one read, so the source's count still names it.
     logical.line = m_lines.lineNumber();
     const QByteArrayView h = head(logical.text);
-    const bool quotedPrintable = containsNoCase(h, "QUOTED-PRINTABLE");
+    // The same rules tell the encoding here and when the value is decoded.
+    Property headOnly;
+    parseHead(h, headOnly);
+    const Encoding encoding = encodingOf(headOnly);
+    const bool quotedPrintable = encoding == Encoding::QuotedPrintable;
     // vCard 2.1 writers put base64 data on lines of their own, up to an empty line.
-    const bool base64Block = containsNoCase(h, "ENCODING=BASE64") && h.size() < logical.text.size();
+    const bool base64Block = encoding == Encoding::Base64 && h.size() < logical.text.size();
     QByteArray next;
     while (m_lines.next(next, truncated)) {
         const bool folded = !next.isEmpty() && (next.at(0) == ' ' || next.at(0) == '\t');
@@ -292,13 +384,11 @@
     QHash<QByteArray, QString> labels;
     Logical logical;
 
-    // Quoted-printable is undone first, as its escapes stand for bytes of the charset. An unknown
+    // The encoding is undone first, as what it encodes are bytes of the charset. An unknown
     // charset is reported once per name; an absent charset or a failed decode falls back to
     // DecodeTextLine.
     auto decodeText = [&](const Property& p) {
-        QByteArray bytes = p.value;
-        if (param(p, "ENCODING").toUpper() == "QUOTED-PRINTABLE")
-            bytes = decodeQuotedPrintable(bytes);
+        const QByteArray bytes = decodeValue(p);
         const QByteArray charset = param(p, "CHARSET");
         if (!charset.isEmpty()) {
             QStringDecoder decoder(charset.constData());
@@ -411,33 +501,7 @@
             // before or after the TEL, and it fills only a number with no type word of its own.
             labels.insert(p.group, customLabel(unescape(decodeText(p))));
         } else if (p.name == "PHOTO" && contact.photo.isEmpty()) {
-            if (logical.truncated) {
-                contact.photoProblem = LanguageText(QStringLiteral("msgImportPhotoTooLarge"));
-                continue;
-            }
-            const QByteArray encoding = param(p, "ENCODING").toLower();
-            QByteArray data;
-            if (encoding == "b" || encoding == "base64") {
-                data = QByteArray::fromBase64(p.value.simplified().replace(' ', QByteArray()));
-            } else if (p.value.startsWith("data:")) {
-                // "data:image/png;base64,AAAA" gives meta "image/png;base64" and base64 data;
-                // without ";base64" the data is percent-encoded; no comma gives no data.
-                const qsizetype comma = p.value.indexOf(',');
-                const QByteArray meta = p.value.mid(5, comma - 5).toLower();
-                if (comma > 0)
-                    data = meta.endsWith(";base64")
-                               ? QByteArray::fromBase64(p.value.mid(comma + 1))
-                               : QByteArray::fromPercentEncoding(p.value.mid(comma + 1));
-            } else if (!p.value.trimmed().isEmpty()) {
-                contact.photoProblem = LanguageText(QStringLiteral("msgImportPhotoLink"));
-                continue;
-            }
-            if (data.size() > MaxPhotoBytes) {
-                contact.photoProblem = LanguageText(QStringLiteral("msgImportPhotoTooLarge"));
-                continue;
-            }
-            contact.photo = data;
-            contact.photoProblem.clear();
+            readPhoto(p, logical.truncated, contact);
         }
     }
     if (!inCard)
